A knockback that throws several units reads the source's position and facing again for every single push. If the apply callback or an earlier push moves or turns the source, the remaining units fly in directions that do not fit the area they were picked in, and their distance is measured from the new spot. One throw should use one pose for everyone it hits. For the area knockback, that is the pose at which the units were picked. For a caller's own target list, it is the pose when the pushes begin. A source destroyed midway should still end the throw.

The weak point is in `Push`. For each target it resolves `data.source`, asks `GetDirection` for a direction and passes on the squared distance from `s->position()`. `GetDirection` leads to `GetRadialDirection` or `GetLinearDirection`, and both resolve the source again and read its live transform. So a throw at five units consults the source's pose at five different moments, with foreign code running in between.

That foreign code is real. `ApplyKnockback` runs `onApply` between gathering the candidates and the first push, and each push hands control to a `KnockbackBehavior`. The file already expects this to have side effects, because it holds its candidates through references in case an earlier push destroys one. The source gets no comparable protection: if it is turned or moved, the rest of the throw silently follows it.

A linear example shows the effect. The source stands at the origin facing +z, with offset 1, depth 5, width 4 and `maxEdgeAngle` 30, and a target stands at (1, 0, 3). Its side offset is 1, which gives share 0.5 and a turn of 15 degrees, so the direction should be about (0.26, 0, 0.97). If `onApply` turns the source to face +x, the present code computes a side offset of -3, clamps the share to 1 and turns by -30 degrees. The target then flies along about (0.87, 0, 0.5), which belongs to a band it was never tested against.

The radial case can even reverse a push. Take a source at the origin and targets at (3, 0, 0) and (0, 0, 3), and suppose the first push ends up placing the source at (0, 0, 5). Today the second target gets (0, 0, -1) and, measured to its position, a squared distance of 4. With one pose for the whole throw it gets (0, 0, 1) and 9, which is what the player expects from a blast at the origin.

My approach is to read the pose into a small value, `SourcePose`, holding position, up axis and effective forward axis, and to compute directions from that value instead of from the transform. Those three vectors are all that the two direction formulas and the distance need. Taking the forward axis from `EffectiveForward` keeps the handling of `invertedForward` in one place. `ReadPose` returns an empty `std::optional` when there is no source, which matches the present rule that a missing source means no push.

The moment of reading matters. In `ApplyKnockback` I read the pose after `onAttempt` and directly before the candidates are gathered. Nothing in that gathering step is handed to a callback, so the pose I hold is the one the candidates are picked at. Reading it before `onAttempt` would be wrong, because a caller that aims the source there would then have units picked at one facing and thrown by another.

`ApplyRadialKnockback` has no shape test, so there is no earlier moment to tie the throw to. There I read the pose after `onApply`, just before the loop. That leaves the first push as it is today, even if `onApply` moves the source, and only stops later pushes from drifting. A missing source still means that every target is skipped while the function returns true for a non-empty list.

I considered passing a temporary record with a frozen source, but `KnockbackData` holds its source as a reference to a live transform, so a copy of the record freezes nothing. Precomputing all directions before the first push would fix the drift too, but it would also fix every target's position early. I prefer to read each target's position at its own push, since the need is only for a steady source, and a target that has been shifted should still be thrown from where it now stands.

`Push` is a private member declared in the header with a fixed parameter list, so I leave its signature alone. The checks and the hand-over move into a file-local `PushFrom`, which takes the pose as its first argument. `Push` becomes the case of a single target: it reads the pose and calls `PushFrom`. A caller that throws one unit therefore still gets the pose at the time of that push, because there is no later push that could differ from it.

The public direction functions keep their signatures and results. They read the pose and call the same formulas, which now live in `RadialDirectionFrom` and `LinearDirectionFrom`, and they still return the zero vector without a source. The arithmetic is unchanged, including the 0.00001 threshold for a target on top of the source and the clamped share, so tests that compare directions for a resting source should see the same numbers. Keeping one copy of each formula matters here, because a second copy for the multi-target path could drift away from the public one.

A source destroyed during the throw needs a decision, because the stored pose would allow the throw to continue. Today `Push` returns false as soon as the source reference reads null, so the remaining units stay put. I keep that rule with an explicit check of `data.source` in `PushFrom`. Letting a dead source finish its throw is a separate gameplay choice, and it should not slip in with a consistency fix.

Nested throws also work out. The pose is a local of each call, so if a push triggers another knockback, the inner call reads its own pose from its own source and cannot disturb the outer one. That is why I do not put the pose next to the reused buffers `g_found` and `g_candidates`, which need swapping precisely because they are shared.

For callers the visible difference is narrow. If nothing moves the source during a call, directions and distances are as before, and the order of callbacks and the return values do not change. One caller of the area knockback plays its particle effect from `onApply`, which probably leaves the source where it is. A caller that deliberately moves the source in `onApply` to steer an area throw would now have to do so in `onAttempt`.

Tests should pin down the cases where the source changes. One throws a band whose `onApply` turns the source by 90 degrees and checks that the target still flies along the facing it was picked at. Another passes two listed targets, lets the first push move the source, and checks the second direction. A third destroys the source in `onApply` and checks that the call still reports the trigger while nobody is thrown.

@@ -3,12 +3,14 @@
  * FullCircle and Linear build a record of shape, ranges and force, which the shape tests and
  * direction functions read. ApplyKnockback searches by tags and needs someone within minRange,
  * while the one-target and radial-list calls take targets from the caller and skip the shape test.
- * All three end in Push, which checks the target and starts the flight. The callbacks run in a
- * fixed order: onAttempt first, onApply just before the pushes.
+ * All three end in PushFrom, which checks the target and starts the flight. Each call reads the
+ * source's pose once for its pushes, so everyone it throws is thrown from the same spot and facing.
+ * The callbacks run in a fixed order: onAttempt first, onApply just before the pushes.
  */
 #include "combat/knockback/knockback_utils.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "combat/hp.h"
@@ -40,6 +42,66 @@
 // returned unchanged.
 glm::vec3 Horizontal(const glm::vec3& v, const glm::vec3& up) {
   return eng::SqrMagnitude(up) < eng::kEpsilon * eng::kEpsilon ? v : eng::ProjectOnPlane(v, up);
+}
+
+using KnockbackData = KnockbackUtils::KnockbackData;
+
+/// Where the source stands and faces at one moment. A throw reads it once, so all its pushes go by
+/// the same pose, whatever a callback or an earlier push does to the source.
+struct SourcePose {
+  glm::vec3 position{0};
+  glm::vec3 up{0};
+  glm::vec3 forward{0};  ///< The effective one: negated when the record inverts it.
+};
+
+// Empty without a source.
+std::optional<SourcePose> ReadPose(const KnockbackData& data) {
+  const eng::Transform* s = data.source.get();
+  if (!s) return std::nullopt;
+  return SourcePose{s->position(), s->up(), data.EffectiveForward()};
+}
+
+glm::vec3 RadialDirectionFrom(const SourcePose& pose, const eng::Transform& target) {
+  glm::vec3 v = target.position() - pose.position;
+  v.y = 0;
+  const float length = eng::Magnitude(v);
+  // A target right on top of the source has no direction to normalize. The zero vector avoids a
+  // division by almost zero and makes the flight go straight up and down.
+  return length < 0.00001f ? glm::vec3(0) : v / length;
+}
+
+glm::vec3 LinearDirectionFrom(const SourcePose& pose, const eng::Transform& target,
+                              const KnockbackData& data) {
+  const glm::vec3 sideAxis = glm::cross(pose.up, pose.forward);
+  const float side = glm::dot(sideAxis, target.position() - pose.position);
+  const float halfWidth = data.width * 0.5f;
+  // The turn grows from 0 on the centre line to maxEdgeAngle at the edge, so a positive angle fans
+  // targets outwards. With width 4 and maxEdgeAngle 30, a target 1 unit to the side gets share 0.5
+  // and is turned by 15 degrees.
+  const float share = halfWidth > 0 ? eng::Clamp01(std::fabs(side) / halfWidth) : 0.0f;
+  const float turn = (side >= 0 ? 1.0f : -1.0f) * share * data.maxEdgeAngle;
+  return eng::AngleAxis(turn, pose.up) * pose.forward;
+}
+
+// True means the push was handed over, not that the unit flies: the behavior still ignores it
+// when, for example, another push is running or there is no mover.
+bool PushFrom(const SourcePose& pose, const KnockbackData& data, TaggedObject& target,
+              float maxStunDuration, const eng::AnimationCurve* stunDurationByDistance) {
+  Hp* hp = target.Hp();
+  if (!hp || !hp->Alive()) return false;
+  auto* behavior = target.GetComponent<KnockbackBehavior>();
+  if (!behavior || !behavior->isActiveAndEnabled()) return false;
+  // The pose outlives the source, but a source destroyed in the meantime ends the throw.
+  if (!data.source) return false;
+  const glm::vec3 direction = data.shapeType == KnockbackUtils::KnockbackShapeType::Linear
+                                  ? LinearDirectionFrom(pose, target.transform(), data)
+                                  : RadialDirectionFrom(pose, target.transform());
+  PathfindMovement* mover = hp->PathfindMovementOf();
+  behavior->ApplyKnockback(direction, target.GetSqrDistance(pose.position).value, data.maxRange,
+                           data.maxForce, hp, mover, mover ? mover->RVO() : nullptr,
+                           hp->AutoAttacks(), data.forceByDistanceFromSource, maxStunDuration,
+                           stunDurationByDistance);
+  return true;
 }
 
 }  // namespace
@@ -141,30 +203,14 @@
 
 glm::vec3 KnockbackUtils::GetRadialDirection(const eng::Transform& target,
                                              const KnockbackData& data) {
-  const eng::Transform* s = data.source.get();
-  if (!s) return glm::vec3(0);
-  glm::vec3 v = target.position() - s->position();
-  v.y = 0;
-  const float length = eng::Magnitude(v);
-  // A target right on top of the source has no direction to normalize. The zero vector avoids a
-  // division by almost zero and makes the flight go straight up and down.
-  return length < 0.00001f ? glm::vec3(0) : v / length;
+  const std::optional<SourcePose> pose = ReadPose(data);
+  return pose ? RadialDirectionFrom(*pose, target) : glm::vec3(0);
 }
 
 glm::vec3 KnockbackUtils::GetLinearDirection(const eng::Transform& target,
                                              const KnockbackData& data) {
-  const eng::Transform* s = data.source.get();
-  if (!s) return glm::vec3(0);
-  const glm::vec3 up = s->up();
-  const glm::vec3 f = data.EffectiveForward();
-  const float side = glm::dot(glm::cross(up, f), target.position() - s->position());
-  const float halfWidth = data.width * 0.5f;
-  // The turn grows from 0 on the centre line to maxEdgeAngle at the edge, so a positive angle fans
-  // targets outwards. With width 4 and maxEdgeAngle 30, a target 1 unit to the side gets share 0.5
-  // and is turned by 15 degrees.
-  const float share = halfWidth > 0 ? eng::Clamp01(std::fabs(side) / halfWidth) : 0.0f;
-  const float turn = (side >= 0 ? 1.0f : -1.0f) * share * data.maxEdgeAngle;
-  return eng::AngleAxis(turn, up) * f;
+  const std::optional<SourcePose> pose = ReadPose(data);
+  return pose ? LinearDirectionFrom(*pose, target, data) : glm::vec3(0);
 }
 
 glm::vec3 KnockbackUtils::GetDirection(const eng::Transform& target, const KnockbackData& data) {
@@ -172,23 +218,11 @@
                                                       : GetRadialDirection(target, data);
 }
 
-// True means the push was handed over, not that the unit flies: the behavior still ignores it
-// when, for example, another push is running or there is no mover.
+// A push on its own, by the source's pose at this moment.
 bool KnockbackUtils::Push(const KnockbackData& data, TaggedObject& target, float maxStunDuration,
                           const eng::AnimationCurve* stunDurationByDistance) {
-  Hp* hp = target.Hp();
-  if (!hp || !hp->Alive()) return false;
-  auto* behavior = target.GetComponent<KnockbackBehavior>();
-  if (!behavior || !behavior->isActiveAndEnabled()) return false;
-  const eng::Transform* s = data.source.get();
-  if (!s) return false;
-  PathfindMovement* mover = hp->PathfindMovementOf();
-  behavior->ApplyKnockback(GetDirection(target.transform(), data),
-                           target.GetSqrDistance(s->position()).value, data.maxRange,
-                           data.maxForce, hp, mover, mover ? mover->RVO() : nullptr,
-                           hp->AutoAttacks(), data.forceByDistanceFromSource, maxStunDuration,
-                           stunDurationByDistance);
-  return true;
+  const std::optional<SourcePose> pose = ReadPose(data);
+  return pose && PushFrom(*pose, data, target, maxStunDuration, stunDurationByDistance);
 }
 
 bool KnockbackUtils::ApplyKnockback(const KnockbackData& data, const Action& onAttempt,
@@ -206,7 +240,10 @@
   if (onAttempt) onAttempt();
 
   bool triggered = false;
-  if (!found.empty() && data.source) {
+  // Read after onAttempt, which may still aim the source, and before onApply and the pushes, so
+  // everyone is thrown by the pose at which the shape picked them.
+  const std::optional<SourcePose> pose = ReadPose(data);
+  if (!found.empty() && pose) {
     // The whole shape is gathered before anyone is pushed, because one near object releases the
     // throw for all. With minRange 3.5 and maxRange 10, objects at 3 and 8 are both thrown, but
     // one at 8 alone is not.
@@ -221,12 +258,12 @@
     if (onApply) onApply();
     for (const Candidate& c : candidates)
       if (TaggedObject* t = c.object.get())
-        Push(data, *t, data.maxStunDuration, data.stunDurationByDistance);
+        PushFrom(*pose, data, *t, data.maxStunDuration, data.stunDurationByDistance);
   }
   // Hands the storage back for the next call, which clears the contents before use.
   found.swap(g_found);
   candidates.swap(g_candidates);
-  // Reports the trigger, even if Push turned down every candidate.
+  // Reports the trigger, even if PushFrom turned down every candidate.
   return triggered;
 }
 
@@ -258,14 +295,16 @@
   std::vector<eng::Ref<TaggedObject>> targets(possibleTargets.begin(), possibleTargets.end());
   if (onApply) onApply();
   KnockbackData radial = data;
-  // Makes Push send targets straight away from the source even when the record describes a linear
-  // shape.
+  // Makes PushFrom send targets straight away from the source even when the record describes a
+  // linear shape.
   radial.shapeType = KnockbackShapeType::Radial;
+  // No shape test ties this call to an earlier moment, so the pose is read as the pushes begin.
+  const std::optional<SourcePose> pose = ReadPose(radial);
   for (auto& ref : targets) {
     TaggedObject* t = ref.get();
     Hp* hp = t ? t->Hp() : nullptr;
-    if (!hp || !hp->PathfindMovementOf()) continue;
-    Push(radial, *t, maxStunDuration, stunDurationByDistance);
+    if (!pose || !hp || !hp->PathfindMovementOf()) continue;
+    PushFrom(*pose, radial, *t, maxStunDuration, stunDurationByDistance);
   }
   // Any non-empty list counts as applied, even when every entry was skipped.
   return true;
